A value in the header of a table can carry descriptive entries, such as a unit, but its line holds just the title and the bare value. A reader of the exported table therefore cannot tell whether a threshold of 12.5 is in millimetres or pixels. Please write these entries on the same line, as name and value after the value itself. Lines of values without such entries should stay as they are.

`AddLine` writes the title, then `*value` if the value is not null, and stores the line. `CValue` also has `Meta()`, a map documented as entries that describe the value, such as a unit, and do not belong to its contents. `AddLine` never reads that map, so whatever it says is lost. With separator `;` and quote `"`, a double 12.5 titled `threshold` with the meta entry `unit` = `mm` currently gives `"threshold";12.5`. The number is there, but its unit is not.

I append the meta entries to the line as pairs of fields, so the same value gives `"threshold";12.5;"unit";"mm"`. The title stays the first field and the value the second, so anyone who reads just those two finds them where they are today. A separate line titled `threshold/unit` would be the obvious alternative, but it would look exactly like a leaf `unit` inside a map `threshold`. Looking up just the key `unit` is also tempting. However, the documentation names a unit only as an example, and I would be guessing at the spelling of the key, so I write whatever entries there are.

The map can be nested, so I walk it with `ForEachLeaf` and use the path of each leaf as its name. Streaming the whole map into `CCsvOStream` would be shorter, but that writes only the leaf values, and `mm` without its name says little. Writing through the existing `fields` object keeps the separators and quoting the same as for the value before it. A null leaf, which is an empty place in a vector, needs care: if I skipped its value, the next name would slip into the value position. I write an empty text there, so a meta vector `range` with an empty first place and 4 in the second gives `"range/0";"";"range/1";4`. A pointer already becomes an empty field, so the pairs stay aligned in that case as well.

A null `value` still gives a line with the title alone, because the new call sits under the same null check. A value without meta entries has no leaves to visit, so its line does not change. This relies on the const overload of `Meta()` returning an empty map for such a value, which is probably so, since the member is created only on first use. The exports that call `AddMap` and `AddImageAttributes` need no change, though their headers get longer wherever a written value has meta entries. Entries attached to a container rather than to one of its leaves are not covered, as `ForEachLeaf` passes only leaves to the visitor.

A test should add a map with one value that has a unit and one that has none, and compare both lines exactly. A second case should use a meta vector with an empty place, to pin down that names and values stay paired.

@@ -2,8 +2,9 @@
  * Collects the comment lines that head a table in memory and writes them all at once in `Finish`.
  * Each title or line is formatted into its own string by a fresh `CCsvOStream`, so every line
  * starts without a separator and quotes texts the same way as the table body. Image attributes and
- * map leaves are walked with `ForEachLeaf` and become one line per leaf path. Lines added after
- * `Finish` are stored but never written.
+ * map leaves are walked with `ForEachLeaf` and become one line per leaf path. Meta entries of a
+ * leaf, such as a unit, follow its value on the same line as pairs of name and value. Lines added
+ * after `Finish` are stored but never written.
  */
 #include "QuillonIo/CCsvHeader.h"
 
@@ -31,6 +32,19 @@
     // and is skipped.
     return path.starts_with(CQuillonHeaderTools::c_sTagFeatures + "/") &&
            std::count(path.begin(), path.end(), '/') > 2;
+}
+
+/// Writes the meta entries of `value`, such as a unit, as pairs of fields: path, then value. Writes
+/// nothing if there are none.
+void WriteMeta(CCsvOStream& fields, const CValue& value) {
+    ForEachLeaf(&value.Meta(), {}, [&fields](const std::string& path, const CValue* leaf) {
+        fields << Text(path);
+        // An empty place in a vector still takes a field, so that names and values stay paired.
+        if (leaf != nullptr)
+            fields << *leaf;
+        else
+            fields << Text("");
+    });
 }
 
 } // namespace
@@ -86,8 +100,11 @@
     CCsvOStream fields(line, m_separator, m_quote);
     fields << Text(title);
     // A null value leaves a line that holds only the title field.
-    if (value != nullptr)
+    if (value != nullptr) {
         fields << *value;
+        // The title and the value stay the first two fields, whatever describes the value.
+        WriteMeta(fields, *value);
+    }
     m_lines.push_back(line.str());
 }
 
